FontFromText rejects font texts it ought to read. The documented example with [clWindowText] fails because ColorFromText does not know that name, a font name containing a comma fails even though FontText writes it, and a text without a space after each comma loses characters or fails. Settings should load correctly in all three cases, and clWindowText should work as a colour text too. A text missing its quotes, a bracket or a field should raise EConvertError quoting the whole text as an invalid font text, instead of yielding a clipped name. What FontText and ColorText write must not change.

FontFromText reads a font text by counting characters. Its cut lambda finds the next comma, and each field is then taken with fixed offsets such as mid(1, p - 3) for the name and mid(2, p - 4) for the style. Those offsets assume one quote on each side of the name, and exactly one space before the size and before each opening bracket. Nothing checks that the skipped characters really are quotes, spaces or brackets, so a text with another layout is clipped instead of recognised.

The documented example fails for a different reason. The header describes a font text as "Arial", 9, [], [clWindowText], and TFontSpec uses 0x80000008 with the comment clWindowText as its default colour. The positional code does extract clWindowText from that text correctly, but ColorFromText finds no such name in kNames, goes on to the decimal conversion and throws 'clWindowText' is not a valid integer value. The name therefore has to be known to ColorFromText, which also makes it usable as a colour text on its own.

The simplest step would be another row in kNames, but ColorText searches the same table. With that row it would start to write clWindowText where it now writes "$80000008", and its comment gives exactly that value as the example of the hexadecimal form. This output probably ends up in settings files, so I do not want it to change. I keep the name and value as two constants beside the table and compare against them only in ColorFromText, case-insensitively like the other names. The comment in ColorText then has to say that this value has a name for reading and is still written as a number.

The comma problem comes from searching for the first comma in the whole text. For "Foo, Bar", 9, [], [clRed] the first cut returns 5, so the name becomes Fo, and the next field yields Bar" as the size, which throws. FontText writes such a name between quotes without altering the comma, so the program cannot read back its own output. The quotes are the natural boundary, so the new code takes the name from the first quote to the last one. No later field has a use for a quote, so the last quote is a safe end, and a name that itself contains a quote is still read whole, as the positional code does today when the name has no comma.

The spacing problem is worse, because it can succeed with wrong values. Take "Arial",10,[Bold],[255]. The name is right, but mid(1, 1) on 10, gives 0 as the size, the style becomes |old so bold stays false, and the colour is read from 55 instead of 255. No exception is thrown. Under the new lines the same text gives Arial, size 10, bold set and colour 255, because each field is trimmed and the brackets are matched as characters instead of being skipped by position.

I considered keeping cut and only trimming its results. That would cure the spacing, but the commas in names would still need separate treatment, and missing quotes or brackets would still go unnoticed. Splitting the whole text first is clearer: SplitFontText fills a small TFontParts, and FontFromText converts the parts. After the closing quote I split on commas and require four pieces, the first of them blank, since it is what stands between the quote and the first comma. A further comma, for example inside the style brackets, makes the count wrong and is rejected, so no style is silently dropped.

Malformed text needs a definite answer. Today Arial, 9, [], [clRed] without quotes is accepted with the name ria, which is plainly not what anyone wrote. SplitFontText returns false for missing quotes, a missing bracket or a wrong number of fields, and FontFromText turns that into one EConvertError. It quotes the whole text and calls it an invalid font text, because talking about an integer would mislead when the layout is at fault. The exception type stays the same, so a handler for EConvertError still catches it.

A field that is present but does not convert keeps its present message. A size of 9x in an otherwise correct text still throws '9x' is not a valid integer value, since sizeText is now the trimmed field. A bad colour still raises its error from ColorFromText, and the size is still converted before the colour. An empty pair of style brackets still means no styles, and an empty pair of colour brackets still fails in the number conversion.

The leading bar in front of the style list has to stay, because the contains calls look for |Bold and the other styles with the bar included. I also add a short comment in FontText, so that whoever changes the quoting there knows that the reader depends on the last quote.

A test should pin the documented example to colour 0x80000008 and check that ColorText of that value is still "$80000008". It should pass a TFontSpec named Foo, Bar through FontText and back, and read the compact "Arial",10,[Bold],[255] with all its values checked. For rejection it should cover a name without quotes, a colour without its closing bracket and a text with only two fields, expecting EConvertError for each. The usual "Arial", 9, [Bold], [clRed] belongs there as well, since it must give the same font before and after.

@@ -1,6 +1,7 @@
 // Interim colour texts until the shared colour unit lands.
 #include "settings/SettingsTexts.h"
 #include "platform/Errors.h"
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -25,6 +26,37 @@
     {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF},
 }};
+
+// Known for reading only: ColorText writes this value as "$80000008", so it is not in kNames.
+const char* const kWindowTextName = "clWindowText";
+const std::uint32_t kWindowTextColor = 0x80000008;
+
+// The fields of a font text: the name without its quotes, style and color without their brackets.
+struct TFontParts {
+    QString name, size, style, color;
+};
+
+// Takes what stands between "[" and "]"; false if a bracket is missing.
+bool Unbracket(const QString& field, QString& inner) {
+    const QString s = field.trimmed();
+    if (!s.startsWith(QLatin1Char('[')) || !s.endsWith(QLatin1Char(']'))) return false;
+    inner = s.mid(1, s.size() - 2).trimmed();
+    return true;
+}
+
+// The name runs from the first quote to the last, so it may hold commas; the other fields may not.
+// False if a quote, a bracket or a field is missing, or if there are too many fields.
+bool SplitFontText(const QString& text, TFontParts& parts) {
+    const qsizetype open = text.indexOf(QLatin1Char('"'));
+    const qsizetype close = text.lastIndexOf(QLatin1Char('"'));
+    if (close <= open || !text.left(open).trimmed().isEmpty()) return false;
+    // The first piece is what stands between the closing quote and the comma after it.
+    const QStringList fields = text.mid(close + 1).split(QLatin1Char(','));
+    if (fields.size() != 4 || !fields[0].trimmed().isEmpty()) return false;
+    parts.name = text.mid(open + 1, close - open - 1);
+    parts.size = fields[1];
+    return Unbracket(fields[2], parts.style) && Unbracket(fields[3], parts.color);
+}
 }
 
 // Names are tried first, case-insensitively; then "$" marks hexadecimal, anything else decimal.
@@ -32,6 +64,7 @@
 std::uint32_t ColorFromText(const QString& text) {
     for (const auto& [name, value] : kNames)
         if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return value;
+    if (text.compare(QLatin1String(kWindowTextName), Qt::CaseInsensitive) == 0) return kWindowTextColor;
     bool ok = false;
     qint64 v = text.startsWith('$') ? text.mid(1).toLongLong(&ok, 16) : text.toLongLong(&ok, 10);
     if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
@@ -41,39 +74,24 @@
 QString ColorText(std::uint32_t color) {
     for (const auto& [name, value] : kNames)
         if (value == color) return QLatin1String(name);
-    // Unnamed colours become "$" and eight upper-case hex digits, e.g. 0x80000008 gives
-    // "$80000008", which ColorFromText reads back.
+    // Values outside kNames become "$" and eight upper-case hex digits. That includes the value of
+    // clWindowText, which is written as "$80000008"; ColorFromText reads both forms.
     return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 TFontSpec FontFromText(const QString& text) {
     TFontSpec f;
-    QString s = text;
-    // cut returns the 1-based position of the next comma, the count of characters through it; text
-    // with fewer than three commas throws here.
-    auto cut = [&s] {
-        const qsizetype p = s.indexOf(QLatin1Char(','));
-        if (p < 0) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(s));
-        return p + 1; // 1-based position
-    };
-    qsizetype p = cut();
-    // For "\"Arial\", 9, [Bold], [clRed]" p is 8, and mid(1, 5) drops both quotes to leave Arial.
-    f.name = s.mid(1, p - 3);
-    s.remove(0, p);
-    p = cut();
+    TFontParts parts;
+    if (!SplitFontText(text, parts))
+        throw EConvertError(QStringLiteral("'%1' is not a valid font text").arg(text));
+    f.name = parts.name;
     bool ok = false;
-    // s now begins " 9,", so p is 3 and mid(1, 1) skips the space to take "9".
-    const QString sizeText = s.mid(1, p - 2);
+    const QString sizeText = parts.size.trimmed();
     f.size = sizeText.toInt(&ok);
     if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(sizeText));
-    s.remove(0, p);
-    p = cut();
-    // s now begins " [Bold],", p is 8 and mid(2, 4) takes Bold; the leading bar lets the first
-    // style be found as "|Name" like the others.
-    const QString style = QLatin1Char('|') + s.mid(2, p - 4);
-    s.remove(0, p);
-    // The rest is " [clRed]"; mid(2, size - 3) drops " [" and "]".
-    f.color = ColorFromText(s.mid(2, s.size() - 3));
+    // The leading bar lets the first style be found as "|Name" like the others.
+    const QString style = QLatin1Char('|') + parts.style;
+    f.color = ColorFromText(parts.color);
     f.bold = style.contains(QLatin1String("|Bold"));
     f.italic = style.contains(QLatin1String("|Italic"));
     f.underline = style.contains(QLatin1String("|Underline"));
@@ -89,6 +107,8 @@
     if (f.strikeout) style += QLatin1String("|Strikeout");
     // Styles then join as "Bold|Italic", the form FontFromText splits again.
     if (style.startsWith(QLatin1Char('|'))) style.remove(0, 1);
+    // The name may hold commas: FontFromText takes everything up to the last quote as the name, so
+    // no later field may contain a quote.
     return QStringLiteral("\"%1\", %2, [%3], [%4]")
         .arg(f.name)
         .arg(f.size)
